When a session has to be read forward from its start, the loader builds every completed turn of the branch and only then checks the answer against its size bound. A session far over the bound therefore has all its requests and answers copied, although the result is already certain to be a refusal. Make the forward reading give up on turns as soon as they outgrow the bound, with the same refusal as today. Sessions within the bound must get the same answer as before, and collecting turns from a branch already in memory must stay unbounded.

The forward part of `load_pi_transcript_turns` calls `collect_turns` over the whole scanned branch, frees `spoken`, and then compares `turns_bytes(turns)` with `kTranscriptTurnsMaxBytes`. The comparison is correct, but it comes after all the work it could have prevented. `collect_turns` knows nothing of a bound, so it goes on making turns however large they have become.

The cost is mainly memory. Each turn owns its strings, while the messages they were copied from are still held in `spoken`, which is emptied only after the collection. For an oversized session, most of the request and answer text therefore exists twice at the peak, and then both copies are thrown away and `kTranscriptAnswerBound` is returned. The walk from the end already stops once its turns pass the same bound, so the forward reading is the one that lacks this.

I want the bound to be an option of `collect_turns`, because that loop is the only place that knows when a turn has just been made. Its other caller, `collect_completed_pi_turns`, returns a plain vector and has no way to report a refusal. The outbox's delivery check and the full transcript summary both use that function and expect all the turns of the branch. So the parameter is a `std::optional<std::uint64_t>`, and `collect_completed_pi_turns` passes `std::nullopt`. I put it before the callback so that the lambda stays the last argument at both calls, and I give it no default so that each caller states its choice.

The loop also has to tell its caller that it stopped. An empty vector would look like a session without turns, and a shortened vector would look like a complete answer. Returning an optional vector would work, but the unbounded caller would then have to unwrap a value that is always there. I prefer a small struct, `CollectedTurns`, with the turns and their size in `bytes`. The loader can then compare `found.bytes` with the bound, much as it compares the size of the turns after a walk from the end.

For a running total I need the size of a single turn, so the sum inside `turns_bytes` becomes `turn_bytes`, which takes one turn. It adds the same six strings and the same fixed 200 bytes. With the total kept in the loop, the function over the whole vector has no user left, and it goes together with its using declaration. The prompt envelope label stays out of the sum as it is now. Counting it would move the bound slightly and could make the two reading directions disagree.

Take a branch of 100 completed turns whose strings come to 1,048,576 bytes each. Every turn counts 1,048,776 bytes, and the bound is 64 MiB, or 67,108,864 bytes. Today all 100 turns are built, `turns_bytes` gives 104,877,600, and the session is refused. With the bound in the loop, the total is 66,072,888 after turn 63 and 67,121,664 after turn 64, so the loop ends there. The loader sees a total over the bound and gives the same refusal, with 36 turns never built.

A small session shows that nothing else moves. One turn with the ids "u1" and "a1", the request "hi", the answer "hello" and two timestamps of 24 characters counts 2 + 2 + 2 + 5 + 24 + 24 + 200, which is 259 bytes. The present code computes 259 after the collection, and the loop will have 259 after its only turn. Both are under the bound, and the same turn goes to `turns_json`.

The comparison has to remain strict. Today a total equal to the bound is answered and one byte more is refused, so the loop breaks only when `bytes` is greater than `*max_bytes`, and the loader tests the same condition on the same total. A break therefore always leads to the refusal, and a partial list can never be returned as an answer. Since the sizes only add up, a total that has passed the bound cannot come back under it, so stopping early cannot refuse a session that would have been answered.

The check comes after a turn has been stored, so the turns can exceed the bound by the last one made. I accept that, because the counted size depends on the request taken out of its envelope and on the joined answer, and both exist only once the turn is being built. The scan itself is untouched: it still reads the whole file before any turn is collected, and its own errors are still returned first.

The tests should drive `load_pi_transcript_turns` with `SessionReadPath::forward`. One session well over the bound must give `kTranscriptAnswerBound`. A pair whose sizes are exactly the bound and one byte above it would pin the strict comparison. The oversized branch should also go through `collect_completed_pi_turns`, which must return every turn, because that is the caller a misplaced bound would silently harm. The early stop does not show in any result, so it has to be confirmed by reading the loop.

@@ -29,12 +29,29 @@
   return text;
 }
 
+// Adds a fixed 200 bytes to the strings of a turn. TurnsFromEnd::step counts the same way, so both
+// reading directions hold the same turns to the size bound alike.
+std::uint64_t turn_bytes(const PiTranscriptTurn& turn) {
+  return turn.user_entry_id.size() + turn.assistant_entry_id.size() + turn.user_text.size() +
+         turn.assistant_text.size() + turn.started_at.size() + turn.committed_at.size() + 200;
+}
+
+// The turns met from the root, and the sum of their turn_bytes.
+struct CollectedTurns {
+  std::vector<PiTranscriptTurn> turns;
+  std::uint64_t bytes = 0;
+};
+
 // Applies the turn rule from the root. source_at(at) gives the entry at a branch position, and the
 // views in it must stay valid until the loop ends, because the open user entry and the collected
 // texts are kept as views and copied only when a turn is made.
+// With max_bytes, the loop ends at the first turn that takes the sum over it. The turns are then
+// only the earlier part of the branch, which the caller knows by bytes being over max_bytes.
 template <class SourceAt>
-std::vector<PiTranscriptTurn> collect_turns(std::size_t count, const SourceAt& source_at) {
+CollectedTurns collect_turns(std::size_t count, std::optional<std::uint64_t> max_bytes,
+                             const SourceAt& source_at) {
   std::vector<PiTranscriptTurn> turns;
+  std::uint64_t bytes = 0;
   std::optional<TurnSource> open_user;
   std::vector<std::string_view> texts;
   for (std::size_t at = 0; at < count; ++at) {
@@ -68,24 +85,16 @@
           .started_at = std::string(open_user->timestamp),
           .committed_at = std::string(entry.timestamp),
       });
+      bytes += turn_bytes(turns.back());
+      // A sum of exactly max_bytes is still within the bound.
+      if (max_bytes && bytes > *max_bytes) break;
     }
     // Closes the turn even when a blank request or answer kept it from being recorded, so later
     // answers are passed over until the next user entry.
     open_user.reset();
     texts.clear();
   }
-  return turns;
-}
-
-// Adds a fixed 200 bytes per turn to its strings. TurnsFromEnd::step counts the same way, so both
-// reading directions meet the size bound at the same point.
-std::uint64_t turns_bytes(const std::vector<PiTranscriptTurn>& turns) {
-  std::uint64_t bytes = 0;
-  for (const PiTranscriptTurn& turn : turns) {
-    bytes += turn.user_entry_id.size() + turn.assistant_entry_id.size() + turn.user_text.size() +
-             turn.assistant_text.size() + turn.started_at.size() + turn.committed_at.size() + 200;
-  }
-  return bytes;
+  return CollectedTurns{std::move(turns), bytes};
 }
 
 }  // namespace
@@ -174,7 +183,6 @@
 using transcript_parts::collect_turns;
 using transcript_parts::finishes_turn;
 using transcript_parts::refuse;
-using transcript_parts::turns_bytes;
 using transcript_parts::turns_json;
 using transcript_parts::TurnsFromEnd;
 using transcript_parts::TurnSource;
@@ -182,7 +190,8 @@
 
 std::vector<PiTranscriptTurn> collect_completed_pi_turns(
     const std::vector<PiSessionEntry>& branch) {
-  return collect_turns(branch.size(), [&](std::size_t at) {
+  // No bound here: the callers take the turns of the whole branch, and there is no refusal to give.
+  return collect_turns(branch.size(), std::nullopt, [&](std::size_t at) {
     const PiSessionEntry& entry = branch[at];
     return TurnSource{entry.id,
                       entry.timestamp,
@@ -190,7 +199,7 @@
                       entry.role == "user",
                       entry.role == "assistant",
                       finishes_turn(entry.stop_reason)};
-  });
+  }).turns;
 }
 
 // Works on a copy because turns_json moves the strings out of the turns it is given.
@@ -274,7 +283,9 @@
                                 finishes_turn(fields.stop_reason)});
       });
   if (!scan) return std::unexpected(std::move(scan).error());
-  std::vector<PiTranscriptTurn> turns = collect_turns(scan->branch.size(), [&](std::size_t at) {
+  // Every turn made here is a second copy of texts that spoken still holds, so no more are made
+  // once the answer is sure to be refused.
+  auto found = collect_turns(scan->branch.size(), kTranscriptTurnsMaxBytes, [&](std::size_t at) {
     // scan->branch lists entry numbers, so messages held from abandoned branches are never looked
     // up.
     const std::uint32_t slot = spoken_at[scan->branch[at]];
@@ -288,8 +299,10 @@
   // Frees the held messages before the JSON is built. The turns own their strings by now, so
   // nothing refers to these any more.
   spoken = {};
-  if (turns_bytes(turns) > kTranscriptTurnsMaxBytes) return refuse(kTranscriptAnswerBound);
-  return turns_json(std::move(turns));
+  // Over the bound, found holds only the earlier turns, so it is refused rather than answered in
+  // part.
+  if (found.bytes > kTranscriptTurnsMaxBytes) return refuse(kTranscriptAnswerBound);
+  return turns_json(std::move(found.turns));
 }
 
 support::Result<json, std::string> load_dedicated_pi_transcript(platform::ReadOnlyFile& file) {
